The damaged-document tests leave gaps between the readers. Reading a document straight from a file is never called directly, so the path in front of its messages is checked only through the commands. Blank text is tried on the replay engine alone, an empty file on `report` but not `apply`, and a whole document followed by blanks on none, though a comment claims it. Deep nesting is tried only through the commands, at one enormous depth. Please cover these cases for the library's readers and the commands, and show that nesting safely inside the limit is still read in full by the document facts.

The loop over cuts compares `CompileDocument` with the expected message at each cut, and `ReadDocumentFacts` at every other one. Both receive the prefix as a string in memory. `CompileDocumentFile` is a third way in: it reads the document from disk in pieces and puts the path before its errors. `tests/support/CliHarness.h` provides `WriteFile`, so a test can call this reader directly without starting the program.

The case of blanks alone has the same imbalance. The text `" \n\t\n"` goes only to `CompileDocument`, which must answer "the document is empty". The comment above it also promises that the whole document with its tail of blanks is no cut, but the check below passes `text.substr(0, end + 7)`. Since `</PMML>` has seven characters, that text stops exactly at the end tag and has no tail. If a reader mistook trailing blanks for an early end, this check would not notice.

I want one helper that states the rule for the library's readers, because I need it in both tests. `ExpectEveryReaderSays` takes a path, a text and the expected message, writes the text to that path, and asks the replay engine, the document facts and the file reader in turn. The first two must give the message exactly as it stands, while the file reader must give the path, a colon and a space, and then the message. Repeating three calls at each place would be longer, and it would be easy to forget one again.

An empty message stands for a document that is read successfully. This fits `Status`, where success carries no message. For the file reader I also compare `inputError()` with whether a message is expected, so a refusal has to count as a fault in what the user gave. I do not pin the exact `Kind`, because the commands' exit status of 2 does not tell me which of the input kinds is used. The existing `ok()` check on the document that stops at its end tag stays, since it is a separate case.

With `" \n\t\n"`, the present lines yield one comparison, against "the document is empty". The new lines yield that comparison for the string readers, and for the file reader they expect the path of `blank.pmml` followed by ": the document is empty". For `text + " \n\t\n"`, the present lines check nothing, whereas the new ones expect an empty message from all three readers. Blanks after the root element are legal XML, so this must succeed.

Inside the loop I use the file reader on every seventh cut rather than on each one. Every such check writes a file and reads it back, and the loop already spares the facts reader half of its work. Seven shares no factor with the alternation of the facts or with the stride of eleven bytes, so the sampled cuts fall in varied places. The helper would not suit this loop, because it would run all the readers every time. The loop also uses `ASSERT_EQ`, which stops at the first bad cut instead of reporting hundreds of them. The comment that describes the sampling has to mention the new rate.

On the command side, `report` is run on `empty.pmml`, and its error is compared in full. I give `apply` the same file with `d.csv` and expect the same exit status and the same text. I leave its standard output and any files it might create out of the check, because I would have to confirm first where `apply` writes by default.

The nesting test builds its document once, with 50000 sums written into the loops as a literal. That depth proves that a hostile document is refused, but it says little about the limit of 256. To try other depths I turn the construction into a lambda, `withSums`, which inserts the field into a copy of `text`. Because `text` itself stays as it was read, each depth starts from the same document, and the line number computed from `at` holds for all of them. The inserted field contains no line break.

With 300 sums, the `Apply` elements alone already exceed 256 levels, so the fault must be reported on an `Apply` at the same line as with 50000. I keep that wording in `what` and build the commands' `message` from it, so that the text exists once. The library's readers are then held to `what` at both depths. I avoid asserting an exact boundary such as 256 against 257, because whether the root element counts as the first level is something I would have to check in the parser.

The limit also needs a case on its other side, since a reader that refused nesting well short of the limit would satisfy every present check. With 200 sums, there are 200 `Apply` elements, a `FieldRef` inside them, and `DerivedField`, `TransformationDictionary` and the root around them, which makes 204 levels. I ask `ReadDocumentFacts` for this document and walk the first child of each `Apply`. The walk must count 200 sums and end at a `FieldRef` whose `field` is `x`, so a silently shortened expression would fail too.

I keep this accepting case to the document facts. Their header promises that whatever a document lacks is simply absent, so a bare field without a vendor extension is safe there. The replay engine is stricter, and it might object to the field or to a `Constant` without a `dataType` for reasons that have nothing to do with depth. The file already uses `std::vector` in the command loop, so I include `<vector>` directly as well. The test needs nothing else beyond the headers it has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apply/Document.h"
 #include "apply/DocumentFacts.h"
@@ -19,6 +20,22 @@
   return 1 + static_cast<long>(std::count(text.begin(), text.begin() + last, '\n'));
 }
 
+// The library's readers all say `message` of `text`, which is written to
+// `path` for the one that reads a file and names it first; an empty
+// `message`: the text is read.
+void ExpectEveryReaderSays(const std::string& path, const std::string& text,
+                           const std::string& message) {
+  WriteFile(path, text);
+  zelapply::CompiledDocument compiled;
+  EXPECT_EQ(zelapply::CompileDocument(text, &compiled).message(), message) << path;
+  zelapply::DocumentFacts facts;
+  EXPECT_EQ(zelapply::ReadDocumentFacts(text, &facts).message(), message) << path;
+  zelapply::CompiledDocument fromFile;
+  const zelstatus::Status file = zelapply::CompileDocumentFile(path, &fromFile);
+  EXPECT_EQ(file.message(), message.empty() ? "" : path + ": " + message);
+  EXPECT_EQ(file.inputError(), !message.empty()) << path;
+}
+
 TEST(CliDamagedDocument, EveryCutOfARealDocumentSaysWhereItEnds) {
   ScratchDir dir;
   WriteBoxCoxDocument(dir);
@@ -28,7 +45,8 @@
   int checked = 0;
   // Cuts up to the root's end tag: a dense sample, each byte of the head and
   // the tail, every eleventh byte between (tags and values of every length
-  // are cut at each of their bytes somewhere); the facts read every other.
+  // are cut at each of their bytes somewhere); the facts read every other,
+  // the reader of files every seventh.
   for (std::size_t cut = 0; cut < end + 7; cut += (cut < 600 || cut + 300 > end) ? 1 : 11) {
     const std::string prefix = text.substr(0, cut);
     const bool blank = prefix.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -43,11 +61,18 @@
       zelapply::DocumentFacts facts;
       ASSERT_EQ(zelapply::ReadDocumentFacts(prefix, &facts).message(), expected) << "cut at " << cut;
     }
+    if (checked % 7 == 0) {
+      const std::string path = dir / "prefix.pmml";
+      WriteFile(path, prefix);
+      ASSERT_EQ(zelapply::CompileDocumentFile(path, &compiled).message(), path + ": " + expected)
+          << "cut at " << cut;
+    }
   }
   EXPECT_GT(checked, 1500);
   // Blanks alone, and the whole document with its tail of blanks, are no cut.
   zelapply::CompiledDocument compiled;
-  EXPECT_EQ(zelapply::CompileDocument(" \n\t\n", &compiled).message(), "the document is empty");
+  ExpectEveryReaderSays(dir / "blank.pmml", " \n\t\n", "the document is empty");
+  ExpectEveryReaderSays(dir / "whole.pmml", text + " \n\t\n", "");
   EXPECT_TRUE(zelapply::CompileDocument(text.substr(0, end + 7), &compiled).ok());
   // What follows the root's end is another fault, said in the parser's words.
   const std::string after = "line " + std::to_string(LastLine(text) + 1) + ": not well-formed XML";
@@ -67,6 +92,9 @@
   const RunResult empty = RunCli(dir.path(), {"report", "empty.pmml", "-q"});
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "error: empty.pmml: the document is empty\n");
+  const RunResult emptyApply = RunCli(dir.path(), {"apply", "empty.pmml", "d.csv", "-q"});
+  EXPECT_EQ(emptyApply.status, 2);
+  EXPECT_EQ(emptyApply.err, "error: empty.pmml: the document is empty\n");
   EXPECT_FALSE(FileExists(dir / "cut.html"));
   EXPECT_FALSE(FileExists(dir / "empty.html"));
 }
@@ -79,16 +107,18 @@
   std::string text = ReadFile(dir / "doc.pmml");
   const std::size_t at = text.find("<TransformationDictionary>");
   ASSERT_NE(at, std::string::npos);
-  std::string nested = "<DerivedField name=\"deep\" optype=\"continuous\" dataType=\"double\">";
-  for (int i = 0; i < 50000; ++i) nested += "<Apply function=\"+\">";
-  nested += "<FieldRef field=\"x\"/>";
-  for (int i = 0; i < 50000; ++i) nested += "<Constant>1</Constant></Apply>";
-  nested += "</DerivedField>";
-  text.insert(at + 26, nested);
-  WriteFile(dir / "deep.pmml", text);
+  const auto withSums = [&](int sums) {
+    std::string nested = "<DerivedField name=\"deep\" optype=\"continuous\" dataType=\"double\">";
+    for (int i = 0; i < sums; ++i) nested += "<Apply function=\"+\">";
+    nested += "<FieldRef field=\"x\"/>";
+    for (int i = 0; i < sums; ++i) nested += "<Constant>1</Constant></Apply>";
+    nested += "</DerivedField>";
+    return std::string(text).insert(at + 26, nested);
+  };
+  WriteFile(dir / "deep.pmml", withSums(50000));
   const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
-  const std::string message = "deep.pmml: line " + line +
-                              ": Apply: elements are nested more than 256 deep\n";
+  const std::string what = "line " + line + ": Apply: elements are nested more than 256 deep";
+  const std::string message = "deep.pmml: " + what + "\n";
   for (const auto& args : {std::vector<std::string>{"report", "deep.pmml", "-q"},
                            std::vector<std::string>{"apply", "deep.pmml", "d.csv", "-q"}}) {
     const RunResult run = RunCli(dir.path(), args);
@@ -96,6 +126,24 @@
     EXPECT_EQ(run.err, "error: " + message) << args[0];
   }
   EXPECT_FALSE(FileExists(dir / "deep.html"));
+  // The library's readers refuse it too, a little past the limit as far past.
+  ExpectEveryReaderSays(dir / "deep.pmml", withSums(50000), what);
+  ExpectEveryReaderSays(dir / "over.pmml", withSums(300), what);
+
+  // Within the limit the facts hold every sum, down to the field.
+  zelapply::DocumentFacts facts;
+  ASSERT_TRUE(zelapply::ReadDocumentFacts(withSums(200), &facts).ok());
+  const zelapply::FieldFact* deep = facts.Field("deep");
+  ASSERT_NE(deep, nullptr);
+  const zelapply::ExpressionNode* node = &deep->expression;
+  int sums = 0;
+  while (node->element == "Apply" && !node->children.empty()) {
+    node = &node->children.front();
+    ++sums;
+  }
+  EXPECT_EQ(sums, 200);
+  EXPECT_EQ(node->element, "FieldRef");
+  EXPECT_EQ(node->Attribute("field"), "x");
 }
 
 }  // namespace
